The receipt tests cover the secondary printer switch only in part. F3 is tried with `auto_print_to_secondary_printer` on, and PRINT in the payment dialog with the setting absent. A screen that ignores an explicit "off", or a PRINT that forgets the second copy, would go unnoticed. Both F3 and PRINT should be tested with the setting absent, off and on, checking which PDFs are opened, whether a secondary PDF is written, and that each printed PDF shows the id of the sale that was rung up. An empty sale id must not pass that check.

The secondary printer is switched on by one setting, `auto_print_to_secondary_printer`, and there are two ways to reach it in these tests: F3 on the screen and PRINT in the payment dialog. Today `twoPrinters` builds its screen with the setting at true, and `fromPaymentDialog` builds its screen with no settings. That gives two combinations out of six. F3 without a second copy, PRINT with one, and an explicit false on either road are all untested.

The missing combinations matter because each hides a plausible fault. If F3 always made a second copy, `twoPrinters` would still pass, since it expects both files anyway. If PRINT never made one, `fromPaymentDialog` would still pass, since it expects only `pdf_print.pdf`. If the screen merely asked whether the key exists and not what it holds, a stored false would behave like true and neither test would see it.

There is also a weakness in how the sale id is checked. `twoPrinters` builds its pattern from `screen->transactionId` after the key press. `startTransaction()` leaves that member empty when it fails, and an empty id turns the pattern into two word boundaries in a row, which match at the edge of the first word of any text. The check would then say yes to any readable receipt. `fromPaymentDialog` does not look at the id at all: it is satisfied by the words SALES RECEIPT, which the receipt of another sale would carry as well.

I want both tests to run over the same three cases, so I put the rows in one static function, `addPrinterRows()`, and let both `_data` slots call it. Each row carries the settings for the screen and the list of files that should be printed, in order. Writing the rows out twice would work too, but the two lists could then drift apart, and the point is that F3 and PRINT obey the same switch. The helper sits in the private section and is not a slot, so Qt Test does not take it for a test.

The alternative would be separate test functions for one printer and for two, on each road. That repeats the setup four to six times for a difference of one setting. A data table fits better, and a failing row names the case by its tag: `unset`, `off` or `on`.

For the id I add `showsSale()`, which refuses an empty id first and then searches with the same word boundaries as before. As an example, with id 7 a text containing "17" but no separate 7 is refused by the old and the new check alike. With an empty id and any receipt text, the old pattern matches and the test passes; the new function returns false and the test fails, which is the honest outcome.

Both tests now copy the id into `saleId` directly after `saleScreen()` returns, before anything is printed. The lines have been entered by then, so the sale should already have its id. Reading it early ties the check to the sale that was rung up, whatever printing or paying may do to the screen's state afterwards.

The expected result for each row follows from what the existing tests demand. With no settings, PRINT must already open exactly `pdf_print.pdf`, so an absent setting counts as off. With true, F3 must already open `pdf_print.pdf` and then `pdf_print_secondary.pdf`. An explicit false should give the same single file as the absent setting. For PRINT with the switch on I expect both files, because the dialog hands the request to the screen's own print routine.

Opened addresses alone do not settle the negative case. A second PDF that is written but not opened never reaches `UrlRecorder`, so each test also compares the existence of `pdf_print_secondary.pdf` with what the row expects. That is meaningful because `saleScreen()` empties the data folder just before it returns. In the F3 test the tip titled "Secondary Print to PDF" is compared the same way: it has to appear with the switch on and stay away otherwise. The plain "Print to PDF" tip remains required in every row.

In the PRINT test the count of messages starting with "Print requested for sale" stays at one in every row. I read that message as belonging to one pass through the print routine, not to one printer, so a second copy should not raise it. That is probably right, but it is the one expectation that needs checking in the routine when the `on` row first runs. The comment beside the count speaks of one opened file, which is no longer true for that row, so it has to say that each expected file is opened once.

The kept artifacts deserve a thought, since `twoPrinters` copies its PDFs and writes `messages.txt` under fixed names and three rows now share them. I place the `on` row last, so what remains after the F3 test is again the two-printer output. Names per row would keep more, but would rename files a person may be used to opening. The PRINT test reads its PDFs where they lie in the data folder and copies none, as before.

I leave the wording check for SALES RECEIPT on `pdf_print.pdf` alone. Nothing here tells me that the secondary copy has the same heading, whereas its sale id is already demanded by the F3 test. F4 stays out of the table for a similar reason: whether a preview should honour the secondary switch is a separate question that these tests do not answer. The comment above the class needs correcting as well, because it claims tips are on for PRINT while that test turns them off.

@@ -28,7 +28,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
-// F3, F4 and PRINT with tips on: which files are written and opened, and the boxes shown.
+// F3 and F4 with tips on, PRINT with tips off: which files are written and opened, and the boxes
+// shown. F3 and PRINT are each tried with the secondary printer's switch unset, off and on.
 class TestReceiptOutput : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,31 @@
         return urls;
     }
 
+    // The cases shared by F3 and PRINT: the settings of the screen and the files it has to print,
+    // in their order.
+    static void addPrinterRows()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QStringList>("printed");
+        const QString key = "auto_print_to_secondary_printer";
+        const QStringList primaryOnly = {"pdf_print.pdf"};
+        const QStringList both = {"pdf_print.pdf", "pdf_print_secondary.pdf"};
+        // A setting that is absent counts as off.
+        QTest::newRow("unset") << QVariantMap() << primaryOnly;
+        QTest::newRow("off") << QVariantMap{{key, false}} << primaryOnly;
+        // Last, so that the artifacts left behind are those of both printers.
+        QTest::newRow("on") << QVariantMap{{key, true}} << both;
+    }
+
+    // Whether the PDF shows the id of this sale.
+    static bool showsSale(const QString& file, const QString& saleId)
+    {
+        // An empty id would match in any text, so it is refused. The word boundaries demand the
+        // whole id: a sale 12 is not found in a printed 112.
+        return !saleId.isEmpty()
+            && PdfTools::text(file).contains(QRegularExpression("\\b" + saleId + "\\b"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,22 +102,33 @@
         QVERIFY(PrintFixture::setUp(&mainWindow));
     }
 
-    // Tips are answered by closing them as they come.
+    void twoPrinters_data()
+    {
+        addPrinterRows();
+    }
+
+    // F3 prints the second copy only with its switch on. Tips are answered by closing them as they
+    // come.
     void twoPrinters()
     {
-        auto screen = saleScreen({{"auto_print_to_secondary_printer", true}});
+        QFETCH(QVariantMap, settings);
+        QFETCH(QStringList, printed);
+        const bool secondary = printed.contains("pdf_print_secondary.pdf");
+        auto screen = saleScreen(settings);
+        const QString saleId = screen->transactionId;
         ModalAnswerer answerer;
         UrlRecorder urls;
         PrintFixture::press(screen.get(), Qt::Key_F3);
         answerer.writeTranscript("messages.txt");
-        QCOMPARE(urls.urls(), files({"pdf_print.pdf", "pdf_print_secondary.pdf"}));
-        for (const QString name : {"pdf_print.pdf", "pdf_print_secondary.pdf"}) {
+        QCOMPARE(urls.urls(), files(printed));
+        // A copy written but not opened does not reach the recorder.
+        QCOMPARE(QFile::exists(PrintFixture::dataFile("pdf_print_secondary.pdf")), secondary);
+        for (const QString& name : printed) {
             const QString kept = Artifacts::keep(PrintFixture::dataFile(name));
-            // The word boundaries demand the whole id: a sale 12 is not found in a printed 112.
-            QVERIFY(PdfTools::text(kept).contains(QRegularExpression("\\b" + screen->transactionId + "\\b")));
+            QVERIFY2(showsSale(kept, saleId), qPrintable(name));
         }
         QVERIFY(titles(answerer).contains("Print to PDF"));
-        QVERIFY(titles(answerer).contains("Secondary Print to PDF"));
+        QCOMPARE(titles(answerer).contains("Secondary Print to PDF"), secondary);
     }
 
     void preview_data()
@@ -159,10 +196,20 @@
         QDir(path).removeRecursively();
     }
 
-    // PRINT in the payment dialog goes through the screen's print routine once.
+    void fromPaymentDialog_data()
+    {
+        addPrinterRows();
+    }
+
+    // PRINT in the payment dialog goes through the screen's print routine once, and so obeys the
+    // secondary printer's switch as F3 does.
     void fromPaymentDialog()
     {
-        auto screen = saleScreen({});
+        QFETCH(QVariantMap, settings);
+        QFETCH(QStringList, printed);
+        const bool secondary = printed.contains("pdf_print_secondary.pdf");
+        auto screen = saleScreen(settings);
+        const QString saleId = screen->transactionId;
         // saleScreen() has just turned the tips on; they are turned off again so that none comes
         // between the steps in the payment dialog.
         PosFixture::setSetting("do_not_show_help_messages", true);
@@ -175,10 +222,14 @@
             PayingFixture::click(dialog, "push_save");
             PayingFixture::click(dialog, "push_print");
         }));
-        // One logged request and one opened file together show that the receipt was not printed
-        // twice.
+        // One logged request and each expected file opened once together show that no receipt was
+        // printed twice.
         QCOMPARE(capture.messages().filter(QRegularExpression("^Print requested for sale")).size(), 1);
-        QCOMPARE(urls.urls(), files({"pdf_print.pdf"}));
+        QCOMPARE(urls.urls(), files(printed));
+        QCOMPARE(QFile::exists(PrintFixture::dataFile("pdf_print_secondary.pdf")), secondary);
+        for (const QString& name : printed) {
+            QVERIFY2(showsSale(PrintFixture::dataFile(name), saleId), qPrintable(name));
+        }
         QVERIFY(PdfTools::text(PrintFixture::dataFile("pdf_print.pdf")).contains("SALES RECEIPT"));
     }
 };
